Every worker thread adds to the same few occupancy counters whenever a tile task enters or leaves, so the cores keep pulling the same memory from each other, and the cost grows with the number of workers that the statistics are meant to observe. Counting work time and tile entries should no longer make busy workers contend on shared totals. The report must keep its layout and, once tasks are quiet, its figures. If it is written while tasks run, its total of tile entries should also agree with the histogram that it prints.

The statistics hold one live count, one total of work time, one total of tile entries and a histogram of 256 buckets, all side by side in a single OccupancyStats. Each OccupancyEnter adds to a histogram bucket and to totalTileEntries, and each OccupancyLeave with a positive span adds to totalWorkNs. These additions are atomic, so the figures are correct. The weakness is their cost, because every thread writes to the same addresses.

The layout makes this worse than the number of counters suggests. The live count takes the first 8 bytes including padding, the two totals take the next 16, and the histogram starts at offset 24. The buckets for one to four workers therefore end within the first 64 bytes, so even tasks that land in different buckets are likely to fight over one cache line. On the 32-bit target CounterAdd is a compare-and-swap loop, so a thread that loses the race has to repeat the exchange. The worker loop calls both functions around its work, so this overhead grows just when many workers are live.

The live count has to stay shared, because its momentary value across all threads is the very thing being recorded. The other figures are plain sums that nobody needs until the report, so they can be kept in parts. I split them into 16 stripes, each with its own work total and its own histogram, and let OccupancyReport add the parts up. Each stripe is aligned to 64 bytes, so no two stripes share a line of that size, and the live count sits on a line before the first stripe.

Merely padding the existing totals apart would be simpler, but it would only stop unrelated counters from disturbing each other. Every task would still write to the one work total, and tasks that enter at the same occupancy would still meet in the same bucket. A separate block for each thread would avoid sharing entirely, but it would need registration, storage and some rule for threads that end. A fixed set of stripes needs none of that, and it can live in the same constant-initialized object.

A thread gets its stripe at its first use of the counters, from a shared ticket taken modulo 16, and keeps the index in a thread_local variable. That variable starts at -1 and is marked constinit, so a task can still count itself before any dynamic initialization has run. If there are more than 16 threads, some of them share a stripe. For that reason the stripe counters remain Counter64 and still go through CounterAdd: sharing then costs some speed but loses no count. The ticket is unsigned and 16 divides its range, so even a wrap of the ticket keeps the index valid.

The separate total of entries becomes unnecessary. OccupancyEnter clamps the live count to the range 0 to 255 and adds exactly one to exactly one bucket, so the sum of all buckets is the number of entries. Dropping the total saves one locked addition per task. It also settles a small inconsistency in the report: at present totalTileEntries is loaded before the buckets, so a task that enters between the two reads is counted in the histogram but not in total_tile_entries. With both figures taken from the same bucket reads, they always agree.

This means the report has to collect the histogram before it prints its first figures, not halfway through. The order of the printed text stays as it is. The percentages now divide by the same number of entries, which still includes bucket 0. The check for a zero sum can go, because a line is printed only for a bucket that is not zero, and then the number of entries is at least 1. Work time and entries still come from separate relaxed loads, so a report written while tasks run is no exact snapshot, and the comment keeps saying so.

Take two tasks on two fresh threads. The first enters alone and works 2,000,000 ns, and the second enters while the first is live and works 1,000,000 ns. Today both threads write to one pair of totals, which ends at 3,000,000 ns and 2 entries. The average is then 1500.00 us, and buckets 1 and 2 hold 50.00 % each. With stripes, and with no other thread taking a ticket in between, the threads get neighbouring stripes holding 2,000,000 ns with one entry in bucket 1, and 1,000,000 ns with one entry in bucket 2. The report adds them up to the same 3,000,000, 2, 1500.00 and 50.00 %.

A task may in principle leave on a different thread from the one it entered on. That is harmless, because no stripe has to balance by itself: work and entries are only ever read as sums over all stripes. A span that is not above zero still adds nothing, and live is still lowered. The price is memory. One stripe takes 2,112 bytes after alignment, so the whole object grows from about 2 KB to about 33 KB of zeroed static storage, which I consider acceptable.

The existing unit tests drive the counters with hundreds of enters, including 260 in a row that run past the last bucket, so they should hold unchanged. A useful further test starts more than 16 threads, lets each of them enter and leave a known number of times, joins them and then checks that total_tile_entries has grown by exactly the product. That pins down both the summing over stripes and the sharing of a stripe. A second check could add up the printed buckets and compare them with the total, allowing for entries in bucket 0, which have no line.

@@ -1,4 +1,5 @@
-// Occupancy statistics: all counters are atomic, since every task of every frame adds to them.
+// Occupancy statistics: all counters are atomic, since every task of every frame adds to them. Work
+// and entries are striped over the threads, and the report sums the stripes.
 #include "settings/occupancy.h"
 
 #include "base/atomic64.h"
@@ -11,11 +12,20 @@
 // Any live count above 255 falls into this last bucket rather than past the end of the histogram.
 constexpr int kHistogramSize = 256;
 
+// With more threads than stripes some threads share one, so the counters in it stay atomic.
+constexpr std::uint32_t kStripeCount = 16;
+
+/// Aligned to a cache line, so that threads on different stripes do not disturb each other.
+struct alignas(64) Stripe {
+  Counter64 workNs;
+  Counter64 histogram[kHistogramSize];
+};
+
 struct OccupancyStats {
+  // Shared by all threads, since its momentary value is what the histogram records.
   std::atomic<std::int32_t> live;
-  Counter64 totalWorkNs;
-  Counter64 totalTileEntries;
-  Counter64 histogram[kHistogramSize];
+  std::atomic<std::uint32_t> nextStripe;
+  Stripe stripes[kStripeCount];
 };
 // Constant-initialized to zero, so tasks can count themselves in before any dynamic initialization
 // has run.
@@ -35,6 +45,16 @@
 
 unsigned long long Read(const Counter64& counter) noexcept { return counter.load(std::memory_order_relaxed); }
 
+// Below 0 until the thread first counts something.
+constinit thread_local int threadStripe = -1;
+
+/// The calling thread's stripe, dealt out in turn at the first call and kept from then on.
+Stripe& ThreadStripe() noexcept {
+  if (threadStripe < 0)
+    threadStripe = static_cast<int>(stats.nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount);
+  return stats.stripes[threadStripe];
+}
+
 }  // namespace
 
 std::int64_t OccupancyEnter() noexcept {
@@ -45,8 +65,8 @@
   // sums but does not print.
   if (live < 0) live = 0;
   if (live > kHistogramSize - 1) live = kHistogramSize - 1;
-  CounterAdd(stats.histogram[live], 1);
-  CounterAdd(stats.totalTileEntries, 1);
+  // Each entry lands in exactly one bucket, so the buckets also give the number of entries.
+  CounterAdd(ThreadStripe().histogram[live], 1);
   // The start is read after the counters are updated, so the bookkeeping is not part of the task's
   // measured work.
   return TicksNow();
@@ -55,38 +75,39 @@
 void OccupancyLeave(std::int64_t startTicks) noexcept {
   const std::int64_t elapsed = TicksNow() - startTicks;
   // A zero or negative span adds nothing.
-  if (elapsed > 0) CounterAdd(stats.totalWorkNs, TicksToNanoseconds(elapsed));
+  if (elapsed > 0) CounterAdd(ThreadStripe().workNs, TicksToNanoseconds(elapsed));
   stats.live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void OccupancyReport(std::FILE* file) {
   if (file == nullptr) return;
   // Each counter is a separate relaxed load, so while tasks run the figures need not come from the
-  // same instant.
-  const unsigned long long workNs = Read(stats.totalWorkNs), entries = Read(stats.totalTileEntries);
+  // same instant. The entries are the sum of the buckets read here, so those two always agree.
+  unsigned long long workNs = 0, entries = 0, histogram[kHistogramSize] = {};
+  for (const Stripe& stripe : stats.stripes) {
+    workNs += Read(stripe.workNs);
+    for (int n = 0; n < kHistogramSize; ++n) histogram[n] += Read(stripe.histogram[n]);
+  }
+  // top ends as the highest bucket that is not zero, so printing stops there.
+  int top = 0;
+  for (int n = 0; n < kHistogramSize; ++n) {
+    entries += histogram[n];
+    if (histogram[n] != 0) top = n;
+  }
   std::fputs("\n=== Occupancy (TLR2 RJQ tile scheduling) ===\n", file);
   std::fprintf(file, "total_work_ns=%llu  total_tile_entries=%llu\n", workNs, entries);
   // For example, 3,000,000 ns over 1,000 entries prints 3.00 us.
   if (entries != 0)
     std::fprintf(file, "avg_us_per_tile=%.2f\n", static_cast<double>(workNs) / static_cast<double>(entries) / 1000.0);
 
-  // Snapshot of the buckets; top ends as the highest bucket that is not zero, so printing stops
-  // there.
-  unsigned long long histogram[kHistogramSize], sum = 0;
-  int top = 0;
-  for (int n = 0; n < kHistogramSize; ++n) {
-    histogram[n] = Read(stats.histogram[n]);
-    sum += histogram[n];
-    if (histogram[n] != 0) top = n;
-  }
   std::fputs("\nHistogram of tile-entry moments by simultaneous workers:\n", file);
   std::fputs("  (N = # workers live when this tile entered, inclusive of self)\n", file);
-  // A count at 0 (the live count wrapped) stays in the sum and has no line.
+  // A count at 0 (the live count wrapped) stays in the entries and has no line.
   for (int n = 1; n <= top; ++n) {
     if (histogram[n] == 0) continue;
-    // Percentages are of the sum, which includes bucket 0.
+    // Percentages are of the entries, which include bucket 0.
     std::fprintf(file, "  N=%3d : %12llu  (%5.2f %%)\n", n, histogram[n],
-                 sum == 0 ? 0.0 : static_cast<double>(histogram[n]) * 100.0 / static_cast<double>(sum));
+                 static_cast<double>(histogram[n]) * 100.0 / static_cast<double>(entries));
   }
 }
 
